The battle controls go wrong when presses overlap. If the pause button or resume is tapped in the same frame as escape goes down, the pause panel ends up opposite to the real pause state and stays that way: the panel stands over a running battle, or is hidden over a stopped one. Those two presses should count as one toggle, and the panel should always match the state the toggle leaves.

After replay, menu or back is tapped, the other buttons and escape still act until the scene is requested. They should be ignored until then, so that a chosen way out is final.

There are two faults here with one root: the controls assume that one press is over before the next arrives. Pausing assumes at most one toggle per update, and the ways out assume that nobody touches anything between the tap and the scene request. Neither assumption is enforced.

I start with the pause. pauseToggle decides by currentPage: on Page::PAUSE it calls UnPauseGame, otherwise PauseGame. The holder is decided separately, by shouldDisplay = !shouldStop, written once in the tap branch for "_resume" and "pauseBtn" and once more in the escape block. shouldStop is a copy that mainMenu takes before either of them runs, so it does not change between the two. The page therefore flips twice when both presses land in one update, while the holder is computed twice from the same value and flips once.

With values: the battle is playing, shouldDisplay and shouldStop are both false, and the player taps "pauseBtn" in the frame in which escape goes down. The tap enters PAUSE and sets shouldDisplay to true. The key then sees PAUSE, goes back to PLAY, and sets shouldDisplay to !false, which is true again. The result is PLAY with the holder shown. Starting from a paused battle with "_resume" and escape, the same arithmetic gives PAUSE with the holder hidden.

This does not heal by itself. In the next update shouldStop becomes true, so the next single press enters PAUSE and sets shouldDisplay to false. Each later press keeps the two halves opposite, and the player has to operate a panel that appears exactly when the battle runs.

The first part of the cure is to stop computing the holder from its own previous value. pauseToggle sets shouldDisplay from currentPage after the switch, so whatever number of toggles has happened, the holder follows the page that was actually entered. The two call sites then lose their own assignment, which also removes the chance that one of them forgets it. I leave PauseGame and UnPauseGame themselves alone, because the HUD tests call them directly and they do not move the holder today.

Deriving the holder is not quite enough. Two toggles in one update would be consistent but would cancel out, and a player who hits pause twice over wants a pause. So update remembers the page before touchManager runs, and escape toggles only if the page is still the same. In the example the tap enters PAUSE, the key finds that the page has changed and does nothing, and the result is PAUSE with shouldDisplay true. A tap on "_sound" does not change the page, so escape still works beside it.

The second fault is in the branch for the ways out. It tints the button, waits 0.0002 seconds and then calls the interstitial and loadScene. waitSeconds counts game time, and a paused battle runs at a time scale of 0.001, so the wait lasts 0.2 real seconds, about twelve frames at 60 frames per second. touchManager is started anew in every one of those frames and knows nothing of the routine that is already waiting.

Take a paused battle where "_menu" is tapped and "_resume" follows 0.1 seconds later. Today the second tap toggles the page back to PLAY and the battle starts again, only to be replaced as soon as the faster clock ends the wait. If "_replay" and "_menu" are both tapped before that resume, two routines can wake in the same pass, and each calls the interstitial and requests its own scene. With the new lines the first tap settles the matter: the later taps return at once, and the menu is requested after the same wait as before.

To know that a way out is running I need something that outlives one call of touchManager. A boolean would have to be cleared when the load is refused, when the routine is stopped early and when a new scene begins, and each forgotten case would leave the controls dead. The Routine handle already answers the question: done() is true for an empty handle, and the promise marks its state done when the coroutine frame goes away, however that happens. I keep the handle in a WorldState, the mechanism the campaign status already uses, so the class declaration does not change.

For that the waiting part becomes its own coroutine, leaveBattle, which takes the HUD as its first parameter. The promise type makes a behaviour in that position the owner, so the routine still ends with the HUD exactly as a member routine does. I consider letting update keep the result of touchManager instead, but then the guard would hold only for taps that come through update. With the check at the top of touchManager, a direct call is covered too.

The destination is now chosen at the tap and handed over, rather than worked out from the button name after the wait. The active scene cannot have changed in between, because a scene change ends the routine, and the back target most likely cannot either, as the controls are shut. I hold it in a std::optional and do not use an empty string as the mark for staying, because an active scene may have an empty name, and such a replay must still tint its button and reach loadScene as it does now. The name copy was there to survive the wait, so a reference is enough.

A refused load deserves a thought. loadScene returns false for a scene that is not in the build list and changes nothing. leaveBattle then simply ends, done() becomes true, and the controls answer again in the next update. The result board is untouched as well: "winReply" and "winMenu" still have no retired_ check, so they work after the level is decided.

While the way out runs, every tap is dropped, including the sound, forecast and speed buttons. I accept that, since the player has already chosen to leave and a setting saved by a stray tap in that moment is hardly intended. touchManager itself now finishes at once in every case, which matters to nobody in update, as the returned routine was discarded there before. shouldStop stays as the per-frame copy; in ordinary use a toggle still leaves shouldDisplay opposite to it, which is how the header describes it.

Tests should pin down both overlaps. One presses "pauseBtn" and escape in a single frame and expects PAUSE with shouldDisplay true, then repeats it from the paused side with "_resume" and expects PLAY with shouldDisplay false. Another taps "_menu" while paused, then taps "_resume" and presses escape during the wait, and expects the page to stay PAUSE until the menu is requested. A third lets the load be refused and checks that escape toggles again afterwards.

@@ -3,11 +3,17 @@
  * first retires the controls if the level is decided, then places the pause holder, handles a tap,
  * refreshes the captions and reads the escape key. Pausing has two halves that must change
  * together: PauseGame and UnPauseGame handle time, sound and the plane, while shouldDisplay moves
- * the holder. Sound state is shared through MenusState and saved in the preferences.
+ * the holder; pauseToggle changes both, and runs at most once in an update. A way out that has been
+ * taken shuts the other controls until its scene is requested. Sound state is shared through
+ * MenusState and saved in the preferences.
  */
 #include "game/menus/hudManagaer.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -27,6 +33,26 @@
 
 namespace {
 constexpr const char* kLevelSelection = "levelSelection-c#";
+
+// The way out of the battle that the player has taken. The routine itself is kept instead of a flag:
+// it counts as done when it has run to its end, when the load was refused and when it was stopped
+// with its HUD, so nothing has to be cleared for the controls to answer again.
+struct WayOut : engine::WorldState {
+  engine::Routine routine;
+
+  /// A way out is waiting for its scene request.
+  static bool taken(engine::World& world) { return !world.state<WayOut>().routine.done(); }
+};
+
+// Leaves the battle for `scene` after a short wait, in which the tapped button is seen in its new
+// color. The HUD comes first among the parameters and so owns the routine, which ends with it.
+engine::Routine leaveBattle(hudManagaer& hud, std::string scene) {
+  // Game time: in a paused battle, at a time scale of 0.001, this lasts 0.2 real seconds. That is
+  // long enough for further taps and keys, which WayOut::taken holds off.
+  co_await engine::waitSeconds(0.0002);
+  publisher_calls::interstitial(hud.world());
+  hud.scenes().loadScene(scene);
+}
 }  // namespace
 
 void hudManagaer::awake() {
@@ -64,19 +90,19 @@
   // the result. retired_ makes it run once.
   if (!retired_ && CampaignState::of(world()).GameIsFinished) retireForTheResult();
   mainMenu();
+  // Compared below, so that a tap and the escape key in the same frame make one toggle and do not
+  // cancel each other out.
+  const Page pageBeforeTap = currentPage;
   touchManager();
   showSpeed();
   showForecastSwitch();
   if (soundButton && soundBtnTextures.size() >= 2)
     if (auto* renderer = soundButton->getComponent<engine::Renderer>())
       renderer->material().setMainTexture(soundBtnTextures[MenusState::of(world()).soundEnable ? 0 : 1]);
-  if (input().getKeyDown("escape") && !retired_) {
-    pauseToggle();
-    // mainMenu has already copied shouldDisplay into shouldStop this frame, so this inverts it: a
-    // hidden holder has false in both, shouldDisplay becomes true, and the holder moves up at the
-    // next update.
-    shouldDisplay = !shouldStop;
-  }
+  // The key does nothing when the tap has already toggled the pause, or when a way out is taken: a
+  // resume would let the battle run again just before its scene is replaced.
+  const bool tapToggled = currentPage != pageBeforeTap;
+  if (input().getKeyDown("escape") && !retired_ && !tapToggled && !WayOut::taken(world())) pauseToggle();
   // Written every frame from the sound switch, so it replaces the listener pause set by PauseGame.
   // With sound on, it is the volume of 0 that keeps a paused battle silent.
   engine::AudioListener::setPause(world(), !MenusState::of(world()).soundEnable);
@@ -118,6 +144,10 @@
 void hudManagaer::pauseToggle() {
   if (currentPage == Page::PAUSE) UnPauseGame();
   else PauseGame();
+  // Taken from the page just entered and not from the holder's last state, so the two halves of a
+  // pause agree however often this is called. mainMenu has already run in this update: the holder
+  // moves at the next one.
+  shouldDisplay = currentPage == Page::PAUSE;
 }
 
 void hudManagaer::PauseGame() {
@@ -150,16 +180,20 @@
   shouldStop = shouldDisplay;
 }
 
-// Started anew every frame. It finishes without waiting unless the tapped button leads out of the
-// battle; only that branch suspends and then loads a scene.
+// Started anew every frame, and always finished at once. A button that leads out of the battle
+// starts leaveBattle, which waits and then loads the scene; until that has ended, every tap is
+// dropped here, so the first way out taken is the one that counts.
 engine::Routine hudManagaer::touchManager() {
+  if (WayOut::taken(world())) co_return;
   glm::vec2 point;
   if (!tapThisFrame(input(), point)) co_return;
   engine::GameObject* hit = objectUnderPoint(world(), point, &ray, &hitInfo);
   if (!hit) co_return;
   objectHit = hit;
-  // A copy, so that the code after the wait depends on the name alone and no longer on `hit`.
-  const std::string name = hit->name();
+  const std::string& name = hit->name();
+  // Stays without a value for the buttons that keep the player in the battle. An empty name is a
+  // value: the load is then refused by the scene manager, not skipped here.
+  std::optional<std::string> destination;
 
   if (name == "_sound") {
     bool& soundEnable = MenusState::of(world()).soundEnable;
@@ -173,17 +207,19 @@
     if (currentPage == Page::PLAY) applyGameSpeed(world());
   } else if ((name == "_resume" || name == "pauseBtn") && !retired_) {
     pauseToggle();
-    shouldDisplay = !shouldStop;
-  } else if (name == "_replay" || name == "winReply" || name == "_menu" || name == "winMenu" || name == "_back") {
-    // This branch has no retired_ check, unlike pause and speed, so the result board's "winReply"
+  } else if (name == "_replay" || name == "winReply") {
+    // The ways out have no retired_ check, unlike pause and speed, so the result board's "winReply"
     // and "winMenu" work after the level is decided.
-    touchRecolor(hit);
-    co_await engine::waitSeconds(0.0002);
-    publisher_calls::interstitial(world());
-    if (name == "_replay" || name == "winReply") scenes().loadScene(scenes().activeScene().name);
-    else if (name == "_back") scenes().loadScene(backScene());
-    else scenes().loadScene("menu-c#");
+    destination = scenes().activeScene().name;
+  } else if (name == "_back") {
+    destination = backScene();
+  } else if (name == "_menu" || name == "winMenu") {
+    destination = "menu-c#";
   }
+
+  if (!destination) co_return;
+  touchRecolor(hit);
+  world().state<WayOut>().routine = leaveBattle(*this, *destination);
 }
 
 std::string hudManagaer::backScene() {
